The check that a second vessel gets the same class setup as the first is weaker than it claims. Large or finely graded figures are rounded before they are compared. Several recorded figures are left out, among them the beacon timing and what the animations are made of. The first vessel is read only after the second exists, so a change made to it goes unseen. A failure shows one long run of numbers. Compare these figures at full precision, notice changes to the first vessel, and have a failure name the part that differs.

`SetupFigures` turns a vessel's class setup record into a string, and `SecondVesselGetsTheSameSetup` compares the strings of vessels A and B. The test is therefore exactly as strong as that string. Any figure missing from the string, or written so that two values look alike, can differ between the vessels and the test still passes.

The first weakness is rounding. The `std::ostringstream` in `SetupFigures` keeps its default precision, which is six significant digits. A cross section of 29516712 is written as 2.95167e+07, and 29516700 is written the same way. A camera coordinate of 1874.62 and one of 1874.624 both become 1874.62. The comparison is meant to cover whole records, but it really covers rounded ones.

The second weakness is omission. For a tank, the string leaves out `requestedMass`. For a thruster, it leaves out `ispRef` and `pRef`. For a beacon, it leaves out `falloff`, `duration` and `tofs`, so two beacons that flash half a second apart read the same today. A mesh contributes only its name, and the animations contribute only their count, so an animation that turns the wrong mesh group on the second vessel goes unnoticed.

The third weakness is in the test itself. It creates A, then B, and calls `SetupFigures` for both only afterwards. Its comment promises that a second vessel changes nothing of the first. If creating B overwrote something in A's record with B's own value, both strings would agree and the test would pass. The only independent checks on A are its thruster count, its group count and its empty mass.

For the rounding, I set the stream's precision to `std::numeric_limits<double>::max_digits10`, which is 17 for the usual 64-bit double. With that many digits, two different finite doubles never produce the same text. The size 3000 still prints as 3000, and the next double above it prints as 3000.0000000000005, where today both print as 3000. The animation angle is a `float`, and 17 digits are more than enough for it too.

For the omissions, I add the fields that describe the setup and leave out the ones that legitimately differ between vessels. `propellantHandle`, the component's `transform` address and its `parentHandle` are addresses, and addresses of separate records are expected to differ. The index fields `propellant`, `parentAnimation` and `parent` carry the same information in a comparable form. For a flame's texture I write only whether it is null, because a handle's value says nothing about the setup. The thruster `level` and the current animation `state` are running values rather than setup, so they stay out as well.

For the test, I take A's figures as soon as A exists, keep them in `alone`, and compare both vessels with that string once B is there. The two comparisons carry different messages, so a failure says whether A was disturbed or B was set up differently. Each `ASSERT_NE` now has to come directly after its `Create`, because A is dereferenced before B is made.

A full-precision string with more fields would be harder to read on failure if it stayed one long line. GoogleTest prints a line-by-line difference when the compared strings contain line breaks, so I give each part its own line starting with its name. I considered comparing the records field by field with `EXPECT_EQ` instead. That would need a nested loop for each kind of part and a size check in front of each loop, while the string already handles differing counts, because a missing part is a missing line.

The lines need numbers, since "thruster" alone does not say which of fifteen is meant. A small lambda, `part`, writes the name followed by a running count held in a `std::map` by name, starting at 0 like the record's own indices. This lets the existing range-based loops stay as they are, where explicit indices would have meant rewriting each of them. Animation components are numbered across all animations, and each one follows the line of the animation it belongs to, so its place is still clear. `<limits>` and `<map>` have to be included for this.

The null guard for beacons keeps its role. A beacon whose record, position or colour is null still gets a numbered line with the text "null;", so a null beacon on one vessel only shows up under its own number. The line is started before that check for this reason.

The strictness of the string now matters enough to be pinned by a test of its own. The new test creates one vessel, keeps its figures, and then moves one recorded double at a time to the next representable value with `std::nextafter`. After each move it collects the starting text of the lines that changed and expects exactly the name of the affected part. It then puts the value back, and at the end it checks that the whole string is what it was at the start.

The cases are the size, the empty mass, the tank's `requestedMass`, the last thruster's `pRef`, a flame position, the camera offset and the mesh offset. For `pRef` the present string does not change for any value at all, because the field is not written. In the new string, exactly the line starting with "thruster 14: " changes. A mesh offset of 0 becomes the smallest positive double, which prints as about 4.94e-324 and not as 0, so zero figures are covered too.

I leave the beacon figures out of that test. The record holds the addresses of the beacon specifications as the module passed them, so altering one would mean writing into the module's own memory, and I do not want a test to do that. The second-vessel test still compares the added beacon fields. Index 14 fits the fifteen thrusters that the neighbouring test asserts. Index 7 fits the eight flames that `EightFlamesOnTheMainEngine` asserts, and `at` throws rather than reading past the end if that ever changes.

The stricter comparison should hold as the program stands. Both vessels are of the same class, so they probably run the same setup code on the same constants, and the starting position passed for B does not enter the string. The one thing I would verify is that no beacon or animation figure is drawn at random or left unset during setup. If one were, the new failure would name it, and that is a fault worth knowing about. No existing check is dropped: the thruster and group counts and both empty-mass checks remain.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <deque>
+#include <limits>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -251,57 +253,128 @@
     }
 }
 
-// The figures of a class setup record, as text, so that two records compare whole.
+// The figures of a class setup record, as text, so that two records compare whole: a line for
+// each part, starting with its name, so that a failed comparison shows which part differs. The
+// numbers have all their digits, so that different values never read the same. Handles and
+// addresses are left out: they differ from vessel to vessel.
 std::string SetupFigures(const hostsim::VesselRecord& v) {
     std::ostringstream s;
+    s.precision(std::numeric_limits<double>::max_digits10);
     const auto vec = [&s](const VECTOR3& x) { s << x.x << ' ' << x.y << ' ' << x.z << ';'; };
+    // Starts the line of a part: its name and its number among the parts of that name, from 0.
+    std::map<std::string, int> numbers;
+    const auto part = [&s, &numbers](const std::string& name) {
+        s << '\n' << name << ' ' << numbers[name]++ << ": ";
+    };
     const hostsim::ClassCaps& c = v.caps;
-    s << c.size << ';' << v.emptyMass << ';';
+    s << "size " << c.size << "\nempty mass " << v.emptyMass << "\nPMI ";
     vec(c.pmi);
+    s << "\ncross sections ";
     vec(c.crossSections);
-    for (const auto& p : c.propellants)
-        s << p->maxMass << ' ' << p->mass << ' ' << p->efficiency << ';';
+    for (const auto& p : c.propellants) {
+        part("propellant");
+        s << p->maxMass << ' ' << p->requestedMass << ' ' << p->mass << ' '
+          << p->efficiency << ';';
+    }
     for (const auto& t : c.thrusters) {
+        part("thruster");
         vec(t->pos);
         vec(t->dir);
-        s << t->maxThrust << ' ' << t->propellant << ' ' << t->isp << ';';
+        s << t->maxThrust << ' ' << t->propellant << ' ' << t->isp << ' ' << t->ispRef << ' '
+          << t->pRef << ';';
     }
     for (const auto& g : c.groups) {
+        part("group");
         s << g->type;
         for (int m : g->members) s << ' ' << m;
         s << ';';
     }
     for (const auto& e : c.exhausts) {
-        s << e.thruster << ' ' << e.length << ' ' << e.width << ';';
+        part("flame");
+        s << e.thruster << ' ' << e.length << ' ' << e.width << ' '
+          << (e.texture == nullptr) << ';';
         vec(e.pos);
         vec(e.dir);
     }
     for (const BEACONLIGHTSPEC* b : c.beacons) {
+        part("beacon");
         if (b == nullptr || b->pos == nullptr || b->col == nullptr) {
             s << "null;";
             continue;
         }
         vec(*b->pos);
         vec(*b->col);
-        s << b->shape << ' ' << b->size << ' ' << b->period << ' ' << b->active << ';';
-    }
+        s << b->shape << ' ' << b->size << ' ' << b->falloff << ' ' << b->period << ' '
+          << b->duration << ' ' << b->tofs << ' ' << b->active << ';';
+    }
+    s << "\ncamera " << c.cameraSet << ' ';
     vec(c.cameraOffset);
-    for (const auto& m : c.meshes) s << m.name << ';';
-    s << c.animations.size();
+    for (const auto& m : c.meshes) {
+        part("mesh");
+        s << m.name << ' ' << m.hasOffset << ' ';
+        vec(m.offset);
+    }
+    for (const auto& a : c.animations) {
+        part("animation");
+        s << a->initialState << ';';
+        for (const auto& k : a->components) {
+            part("animation component");
+            s << k->state0 << ' ' << k->state1 << ' ' << k->transformType << ' ' << k->mesh << ';';
+            for (UINT group : k->groups) s << group << ' ';
+            s << ';';
+            vec(k->ref);
+            vec(k->axis);
+            s << k->angle << ' ' << k->parentAnimation << ' ' << k->parent << ';';
+        }
+    }
     return s.str();
 }
 
 // Every vessel gets the whole setup of its own; a second one changes nothing of the first.
 TEST_F(ClassSetupTest, SecondVesselGetsTheSameSetup) {
     hostsim::VesselRecord* a = Create("A");
+    ASSERT_NE(a, nullptr);
+    const std::string alone = SetupFigures(*a);
     hostsim::VesselRecord* b = Create("B", "Halvorn", VECTOR3{10000, 0, 0});
-    ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
-    EXPECT_EQ(SetupFigures(*a), SetupFigures(*b));
+    EXPECT_EQ(SetupFigures(*a), alone) << "the second vessel changed the first one's setup";
+    EXPECT_EQ(SetupFigures(*b), alone) << "the second vessel's setup differs from the first's";
     EXPECT_EQ(a->caps.thrusters.size(), 15u);
     EXPECT_EQ(a->caps.groups.size(), 13u);
     EXPECT_EQ(a->emptyMass, 1e8);
     EXPECT_EQ(b->emptyMass, 1e8);
 }
 
+// SetupFigures tells two records apart by the smallest change of one figure, and the line that
+// differs starts with the name of the part.
+TEST_F(ClassSetupTest, SetupFiguresNameThePartThatDiffers) {
+    hostsim::VesselRecord* v = Create("Halvorn-1");
+    ASSERT_NE(v, nullptr);
+    const std::string before = SetupFigures(*v);
+    const struct {
+        double* figure;
+        std::string name;
+    } kFigures[] = {
+        {&v->caps.size, "size "},
+        {&v->emptyMass, "empty mass "},
+        {&v->caps.propellants.at(0)->requestedMass, "propellant 0: "},
+        {&v->caps.thrusters.at(14)->pRef, "thruster 14: "},
+        {&v->caps.exhausts.at(7).pos.z, "flame 7: "},
+        {&v->caps.cameraOffset.y, "camera "},
+        {&v->caps.meshes.at(0).offset.x, "mesh 0: "},
+    };
+    for (const auto& f : kFigures) {
+        const double kept = *f.figure;
+        *f.figure = std::nextafter(kept, std::numeric_limits<double>::infinity());
+        std::istringstream was(before), now(SetupFigures(*v));
+        *f.figure = kept;
+        std::string wasLine, nowLine, changed;
+        while (std::getline(was, wasLine) && std::getline(now, nowLine)) {
+            if (nowLine != wasLine) changed += nowLine.substr(0, f.name.size());
+        }
+        EXPECT_EQ(changed, f.name) << "the one line that differs";
+    }
+    EXPECT_EQ(SetupFigures(*v), before);
+}
+
 }  // namespace
